Two tests in RowsTest.cpp rebuild the data file in a second file and compare the two through the sqlite3 shell. Both spell out the same steps by hand: the command line, the status variable, the size bound and the comparison. The exit status of the compared runs is stored but never checked, so a shell run that fails can go unnoticed if both sides print the same text. Please remove this repetition and make every sqlite3 run in the file fail its test on a non-zero status. The commands, the compared text and the existing checks should stay as they are.

The fixture's Sql already shows the careful way to run the sqlite3 shell: it starts status at -1, runs Peer, and expects status to be 0 with the output as the failure message. The two tests that compare whole files do not go through Sql, because they need other files and other arguments than one quoted query on Proj.PD. They therefore call Peer directly, and each call repeats the program name, the package name, the quoted path under Proj/Data and the status pointer.

The repetition has already cost a check. In the replay test, the two .dump runs share one status variable, so the second run overwrites what the first one stored, and nothing reads the variable afterwards. In the bound-rows test, the .schema run and the run that loads rows.sql are each followed by an ASSERT on status, but the two final queries are not. Their status is written and then ignored.

This matters because Peer merges stderr into the returned string, as SurveyFixture.h shows with its 2>&1. Error text therefore takes part in the comparison like any other output. Suppose both .dump runs exit with status 1 and return the same 1200 characters. Under the present lines, 1200 is greater than 1000 and the strings are equal, so both checks pass. A size bound rules out two empty outputs, but not two equal failures.

I want a single place that runs the shell, so I add a fixture method Shell that takes a file name under Proj/Data, the arguments and a string to fill. It sets status to -1, calls Peer and asserts that status is 0, with the output as the message. In the example above, the first run now records a fatal failure and the second .dump is not started. If the first run exits with 0 and only the second with 1, the failure is recorded on the second run.

I considered a version that returns the output and uses EXPECT_EQ, as Sql does today. That would weaken the bound-rows test, where a failing .schema run or load run currently ends the test body. gtest allows ASSERT_EQ only in functions that return void, which is why the output goes into a reference parameter. The test wraps those calls in ASSERT_NO_FATAL_FAILURE, so it still stops at the same two points.

Sql keeps its signature and its return value, so its users need no change. It still closes m_ before the run and reopens it afterwards. A fatal failure inside Shell returns only from Shell, so the reopening happens even when the query fails. For a query such as select count(*) from Point, the arguments are still the quoted path, one space and the query between double quotes. The space now comes from Shell instead of from the literal in Sql.

The second repeated piece is the comparison itself. Both tests run the same arguments on Proj.PD and on a rebuilt file, require the first output to exceed a size, and compare the two strings. I move this into ExpectSameOutput, which takes the other file, the arguments and the minimum size. The replay test passes Replay.PD, .dump and 1000, and the bound-rows test passes Shell.PD, the two selects and 2000. The bound stays a strict greater-than: 1000 characters of dump fail as they do now, and 1001 satisfy it.

A shared comparison has one drawback: the reported line lies in the fixture and not in the test. A SCOPED_TRACE with the other file's name makes up for that, since the two tests use different names. ExpectSameOutput does not close m_ itself. Both tests already call m_.Close() before the shell reads the file, and the comment on the method states that requirement. Closing and reopening inside it would do work that neither test needs.

Both tests also write a script file through a temporary std::ofstream and never look at the stream state. If the open or the write fails, the test goes on and fails later for a reason that points elsewhere. WriteData opens the file in binary mode as before, writes the text, closes the stream and asserts that it is good. Closing before the check matters, because buffered bytes may reach the disk only at that moment. For rows.sql the content is still the schema followed by the script, now joined into one string.

Inside the loop of the bound-rows test, the two inserts repeat the same pair of steps: compare the result with c.stored, then add the statement to the script if c.stored is true. A small lambda named keep takes the table name and the insert's result and performs both steps. The insert runs while the argument is evaluated, so statement is already filled when the lambda body reads it. For a case with stored true, both statements are added in the same order as today, and for one with stored false, neither is added.

I pass the table name to keep so that a failure still tells the two inserts apart. Today the line number does that, and the message carries only c.value. With a shared line, the message gives Point or GPSCoordinate in front of the value. I leave the replay test's own collection of statements alone, because it encodes each line differently and stops at the first failing call.

No new test case is needed, since the gain lies in the checks that the existing tests perform. The thing to pin down is that each sqlite3 run must report status 0, including the four compared runs whose status is ignored now. These runs should already succeed on valid files, so I expect the stricter check to hold with the program as it stands. No include is needed either: SurveyFixture.h already brings in fstream and string, and the scoped trace and the fatal-failure macro belong to gtest.

@@ -27,13 +27,38 @@
   // '|'. The query must not contain a double quote, because it is placed between double quotes on
   // the command line.
   std::string Sql(const std::string& query) {
-    // Starting at -1 makes the EXPECT fail unless the command reports success.
-    int status = -1;
+    std::string out;
     m_.Close();
-    std::string out = Peer("sqlite3", "sqlite3", Quoted("Proj/Data/Proj.PD") + " \"" + query + "\"", &status);
-    EXPECT_EQ(status, 0) << out;
+    Shell("Proj.PD", "\"" + query + "\"", out);
     m_.Open(u"\\Proj\\Data\\Proj.PD");
     return out;
+  }
+  // Runs the shell on a file of Proj/Data and puts its stdout and stderr together into out. A run
+  // that does not report success is a fatal failure.
+  void Shell(const std::string& file, const std::string& args, std::string& out) {
+    // Starting at -1 makes the ASSERT fail unless the command reports success.
+    int status = -1;
+    out = Peer("sqlite3", "sqlite3", Quoted("Proj/Data/" + file) + " " + args, &status);
+    ASSERT_EQ(status, 0) << out;
+  }
+  // Expects the shell to print the same for Proj.PD and for another file of Proj/Data. m_ must be
+  // closed, so that the shell reads the finished file. The size bound keeps two empty outputs from
+  // passing as equal.
+  void ExpectSameOutput(const std::string& otherFile, const std::string& args, size_t minimum) {
+    SCOPED_TRACE(otherFile);
+    std::string ours, other;
+    ASSERT_NO_FATAL_FAILURE(Shell("Proj.PD", args, ours));
+    ASSERT_NO_FATAL_FAILURE(Shell(otherFile, args, other));
+    EXPECT_GT(ours.size(), minimum);
+    EXPECT_EQ(ours, other);
+  }
+  // Writes the text unchanged to a file of Proj/Data.
+  void WriteData(const std::string& name, const std::string& text) {
+    std::ofstream file(Host("Proj/Data/" + name), std::ios::binary);
+    file << text;
+    // Closed before the check, so that a failure to write the buffered rest counts too.
+    file.close();
+    ASSERT_TRUE(file.good()) << name;
   }
   CPointManage m_;
 };
@@ -319,7 +344,7 @@
   script += "this is not sql\n";  // skipped
   // The manager is closed before the dump, so the shell reads the finished file.
   m_.Close();
-  std::ofstream(Host("Proj/Data/backup.RTK"), std::ios::binary) << script;
+  ASSERT_NO_FATAL_FAILURE(WriteData("backup.RTK", script));
   EXPECT_EQ(script.find('\xB5'), std::string::npos);  // no raw high bytes in the script
 
   CPointManage replay;
@@ -327,12 +352,7 @@
   ASSERT_TRUE(replay.ImportScript(u"\\Proj\\Data\\backup.RTK", u"\\Proj\\Data\\Replay.PD"));
   EXPECT_TRUE(replay.IsOpen());
   replay.Close();
-  int status = -1;
-  std::string a = Peer("sqlite3", "sqlite3", Quoted("Proj/Data/Proj.PD") + " .dump", &status);
-  std::string b = Peer("sqlite3", "sqlite3", Quoted("Proj/Data/Replay.PD") + " .dump", &status);
-  // The size bound keeps two empty dumps from passing as equal.
-  EXPECT_GT(a.size(), 1000u);
-  EXPECT_EQ(a, b);
+  ExpectSameOutput("Replay.PD", ".dump", 1000u);
   EXPECT_FALSE(replay.ImportScript(u"\\Proj\\Data\\missing.RTK", u"\\Proj\\Data\\X.PD"));
 }
 
@@ -391,40 +411,36 @@
   CString statement;
   int id = 0;
   for (const Case& c : cases) {
+    auto keep = [&](const char* table, BOOL inserted) {
+      EXPECT_EQ(inserted, c.stored ? TRUE : FALSE) << table << " " << c.value;
+      // Only successful inserts add their statement, so the script holds nothing that failed.
+      if (c.stored) script += statement.ToAnsi() + "\n";
+    };
     // id counts from 1 to 14, giving each point a distinct name and each MakeFix(id) a distinct
     // seconds value, and so a distinct row key.
     PointData p = MakePoint(CString(u"P'") + CString(u"0123456789abcd").Mid(id++, 1), POINTTYPE_SURVEY);
     p.Latitude = p.Longitude = p.Altitude = p.North = p.East = p.Height = c.value;
-    EXPECT_EQ(m_.InsertPoint(p, statement), c.stored ? TRUE : FALSE) << c.value;
-    // Only successful inserts add their statement, so the script holds nothing that failed.
-    if (c.stored) script += statement.ToAnsi() + "\n";
+    keep("Point", m_.InsertPoint(p, statement));
     GPSCoordinateData fix = MakeFix(id);
     fix.Position.Position = {c.value, c.value, c.value};
     fix.Position.HRMS = fix.Position.Sensor.Pitch = fix.BaseChangeCorrect_CorrectH = c.value;
-    EXPECT_EQ(m_.AddGPSCoordinate(fix, statement), c.stored ? TRUE : FALSE) << c.value;
-    if (c.stored) script += statement.ToAnsi() + "\n";
+    keep("GPSCoordinate", m_.AddGPSCoordinate(fix, statement));
   }
   script += "commit;\n";
   m_.Close();
 
   // The shell builds the same empty tables and runs the statements.
-  int status = -1;
   // The shell file gets our schema first, so both files start with the same empty tables before
   // the script is piped in on stdin.
-  std::string schema = Peer("sqlite3", "sqlite3", Quoted("Proj/Data/Proj.PD") + " .schema", &status);
-  ASSERT_EQ(status, 0);
-  std::ofstream(Host("Proj/Data/rows.sql"), std::ios::binary) << schema << script;
-  Peer("sqlite3", "sqlite3", Quoted("Proj/Data/Shell.PD") + " < " + Quoted("Proj/Data/rows.sql"), &status);
-  ASSERT_EQ(status, 0);
+  std::string schema, output;
+  ASSERT_NO_FATAL_FAILURE(Shell("Proj.PD", ".schema", schema));
+  ASSERT_NO_FATAL_FAILURE(WriteData("rows.sql", schema + script));
+  ASSERT_NO_FATAL_FAILURE(Shell("Shell.PD", "< " + Quoted("Proj/Data/rows.sql"), output));
   // quote() shows each value as an SQL literal and typeof its storage class, so any difference
   // between a bound value and its text form shows up in the compared output.
-  const std::string query =
-      " \"select quote(Latitude), quote(Altitude), quote(East), typeof(North), * from Point;"
-      " select quote(WGS84Latitude), quote(HRMS), quote(Pitch), quote(BaseChangeCorrect_CorrectH), * from "
-      "GPSCoordinate;\"";
-  std::string ours = Peer("sqlite3", "sqlite3", Quoted("Proj/Data/Proj.PD") + query, &status);
-  std::string shell = Peer("sqlite3", "sqlite3", Quoted("Proj/Data/Shell.PD") + query, &status);
-  // The size bound keeps two empty outputs from passing as equal.
-  EXPECT_GT(ours.size(), 2000u);
-  EXPECT_EQ(ours, shell);
-}
+  ExpectSameOutput("Shell.PD",
+                   "\"select quote(Latitude), quote(Altitude), quote(East), typeof(North), * from Point;"
+                   " select quote(WGS84Latitude), quote(HRMS), quote(Pitch), quote(BaseChangeCorrect_CorrectH), *"
+                   " from GPSCoordinate;\"",
+                   2000u);
+}
